On a target without floating-point status flags, such as WebAssembly, to_real stores a NaN or an infinity without raising anything. There a NaN should raise error 6 and an infinity error 11, so that faulty arithmetic does not go unnoticed. Targets with flags should behave as before.

When the platform lacks the floating-point exception macros, invalid_flag, overflow_flag and division_flag are all 0, so check_real_faults has no flag to find. What remains in to_real is the last test, which raises Error::Overflow only if value is finite and stored is not. That covers a double too large for a Real. It does not cover a value that is already NaN or infinite, because std::isfinite(value) is false and the condition fails.

The value itself still carries the evidence, so I can classify it after check_real_faults. A NaN corresponds to an invalid operation, which the flag check reports as 6. An infinity could in principle come from an overflow or from a division by zero. However, a Real is a float and arithmetic on Reals works in double, which has ample range for the sum, product or nonzero-divisor quotient of two finite Reals. An infinity therefore points to a zero divisor, and 11 is the right key. Dropping the isfinite(value) condition instead would be shorter, but it would report 6 for a division by zero and would also change targets that have flags.

Take 1.0 / 0.0 on a flagless target. Today value and stored are both infinite and to_real returns infinity; with the new check it raises 11. For 0.0 / 0.0 it returns NaN today and will raise 6. A finite 1e300 gets past the new check and still raises 6 through the existing test, since only the narrowing makes it infinite.

Where the flags exist, the new check returns at once, so an infinity passed in with no flag standing is still stored there. The one imprecise case is a longer chain of double operations that overflows the double itself: without flags it will be reported as 11 rather than 6. A test for a flagless build should pin down the NaN, both signs of infinity and the finite overflow.

@@ -33,6 +33,18 @@
 constexpr int overflow_flag = 0;
 constexpr int division_flag = 0;
 #endif
+
+constexpr bool has_status_flags = (invalid_flag | overflow_flag | division_flag) != 0;
+
+// Stands in for the flag tests on a target without status flags, such as WebAssembly, where an
+// earlier fault shows only in the value it left behind. A NaN comes from an invalid operation. A
+// double has room for any sum, product or quotient of two finite Reals, so an infinity is taken
+// for a division by zero.
+void check_value_fault(double value) {
+  if constexpr (has_status_flags) return;
+  if (std::isnan(value)) raise_error(Error::Overflow);
+  if (std::isinf(value)) raise_error(Error::DivisionByZero);
+}
 
 }  // namespace
 
@@ -91,6 +103,8 @@
   // volatile keeps the narrowing between the clearing and the test of the flags.
   const volatile Real stored = static_cast<Real>(value);
   check_real_faults();
+  check_value_fault(value);
+  // A finite value that turned infinite was too large for a Real.
   if (std::isfinite(value) && !std::isfinite(stored)) raise_error(Error::Overflow);
   return stored;
 }
